The server list page lets the user swap the list for an address field, but an address typed there never counts. Connect to Server refuses it while no row is selected, and silently takes the selected row otherwise. An address typed in place of the list should be the user's choice. If it belongs to a listed server, the result should be the same as picking that row. A late answer must not close the dialog or bring the list back while the field is open. Swapping should move the focus to whatever appears, and spaces around the address should be ignored.

The headline's double-click handler, labMessage1DblClick, swaps lbServers and edComputerIP and shows the connect button again. It makes no distinction between an empty list and a full one, so a user with several servers on view can reach the address field and type into it. What happens to that text is decided when the dialog closes, and this is where the present code falls short.

In FormCloseQuery, once the list page has been shown, CanClose is lbServers->count() == 0 || serverIndex() >= 0. The address field does not occur in that condition. With an empty list the dialog closes and the typed text can be used. With a non-empty list only a row counts, although the user may be looking at the address field and not at any row.

Take two answers, from 192.168.1.10 and 192.168.1.11, and a user who opens the field and types 192.168.1.50 without having selected a row. The count is 2 and the index is -1, so both halves of the condition are false and the warning demands that a computer be selected. If the user had clicked the first row before opening the field, the index is 0, the dialog closes, and the choice is 192.168.1.10. That second result is worse, because nothing tells the user that the typed address was passed over.

The prompt interface already allows for the outcome I want. SearchAndChoose is documented as ending with a server index of 0 or more or with a typed address, and the selection reads the typed address when the index is below 0. So a typed address needs no new way out of the dialog. The dialog only has to settle which of the two inputs applies, set the index to match, and permit the close.

The rule I choose is that whatever is on view is what counts. If the field covers a list that has rows, and its trimmed text is not empty, that text replaces the selected row. If the field is blank, the condition works as before: a row selected earlier still allows the close, and without one the warning appears. I considered dropping the selection as soon as the field opens, but then a user who only looks at the field and swaps back would lose the chosen row for no reason.

A typed address may also belong to a server that is in the list. Leaving the index at -1 would then be wrong, because the program unregisters the servers that were not chosen, and the typed server would probably be treated as one of them. I therefore look the address up among the entries first and take the index when it is found. In that case I also clear the field, so the caller receives an index and no typed address, just as it does after a click on the row.

Entries are texts of the form address=answer, so the lookup compares the part before the first equals sign. ParseServerEntry would also yield the address, but it raises EConvertError for a port that is not a decimal integer, and a faulty answer from some other server should not stop the user from connecting. Two entries can share an address when their answers differ. The lookup then prefers the entry that is already selected and otherwise takes the first one in the list.

With the new lines, 192.168.1.50 leaves the index at -1 and the close is allowed, whether or not the first row had been selected. Typing 192.168.1.11 followed by a space gives index 1 and an empty field. A field holding only spaces counts as blank, so with no row selected the user still gets the existing warning.

The timer needs care as well. When a wait ends with servers listed, TimerCloseTimer closes if an index is set and otherwise evaluates the answers again. If a late answer starts another wait while the user is typing, the first case would close the dialog under the user's hands. Under my new closing rule it would even accept a half-typed address such as 192.1. The second case leads to fillServerRows, which puts the list back on view in place of the field.

So while the field covers the list, an expired wait only refreshes the rows behind it and returns. The new server is there when the user swaps back, and neither an index nor a remembered default closes the dialog in the meantime. I put this check after the branch for an empty search, since a list with rows means that something was found. On the page for an empty list the check does not apply, because it requires at least one row.

Refreshing the rows without touching visibility means separating the two jobs that fillServerRows does today. Its last lines clear the list, add the captions and restore the current row with the signals blocked. I move them into a small function in the file's unnamed namespace that takes the list, the entries and the index. Both callers then build rows in the same way, and fillServerRows itself still ends with the same rows and the same current one. Free functions also suit this because the class declaration does not have to grow.

The focus belongs to the same job. The class declaration describes the double-click on the headline as showing the field and putting the focus in it, yet the handler only changes visibility, so the user has to click the field before typing. I give the focus to the field when it appears and to the list when it returns. The handler now reads edComputerIP->isHidden() once at the start, which makes the direction of the swap explicit and saves asking again after the state has changed.

Trimming has to happen where the text leaves the dialog too, not only in the closing check. SearchAndChoose hands edComputerIP->text() to the selection as it stands, so a pasted address with a trailing space would go out with that space. The trimmed text goes out instead. This also affects an address typed when no server was found: a field of spaces alone now yields an empty address, which the caller takes as no server chosen.

Tests should pin the closing rule with two listed servers: an unlisted address with and without a selected row, a listed address, and a blank field with and without a selection. For a listed address they should check both the index and the empty typed address. Another case should open the field, deliver a third answer, let the wait end, and check that the dialog is open, the field is still on view and the list has three rows. A last one should swap twice and check that a row selected beforehand is still the chosen one.

@@ -62,6 +62,43 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// Row i names entry i; the rows are rebuilt as late answers add entries. The list's signals are
+// blocked meanwhile, so that the rebuilding does not pass for a choice of the user.
+void rebuildRows(QListWidget* list, const ServerEntryList& entries, int nIndex) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries.rowCaptions());
+    if (nIndex >= 0)
+        list->setCurrentRow(nIndex);
+    else
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// True while the address field stands in the place of a list that has rows. On the not-found page
+// the list is empty, so the field covers nothing there.
+bool addressCoversList(const QLineEdit* address, const QListWidget* list) {
+    return !address->isHidden() && list->count() > 0;
+}
+
+// An entry reads "address=answer". Only the part before the first equals sign is looked at: to
+// parse the whole entry could raise EConvertError for a port that is not a number.
+bool entryHasAddress(const ServerEntryList& entries, int nIndex, const QString& sAddress) {
+    return entries.at(nIndex).section(QLatin1Char('='), 0, 0).trimmed() == sAddress;
+}
+
+// The index of the entry with the address sAddress, or -1 when no listed server has it. Entries
+// with different answers can share an address; nPreferred, the selected entry, then goes first.
+int indexOfAddress(const ServerEntryList& entries, const QString& sAddress, int nPreferred) {
+    if (nPreferred >= 0 && nPreferred < entries.count() &&
+        entryHasAddress(entries, nPreferred, sAddress))
+        return nPreferred;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entryHasAddress(entries, i, sAddress))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -321,7 +358,8 @@
     disconnect(finished);
     // The typed address goes back to the selection even after an abort; the return value alone
     // tells the two endings apart.
-    selection.setTypedAddress(edComputerIP->text());
+    // Spaces around the address, as pasting easily brings them along, are not part of it.
+    selection.setTypedAddress(edComputerIP->text().trimmed());
     return !FAbort;
 }
 
@@ -417,7 +455,8 @@
 
 // Decides what follows when a wait ends; the Stop Searching and Search Again buttons call it
 // directly to use the same decision. It retries or gives up when there is nothing to go on, and
-// otherwise closes or asks the user.
+// otherwise closes or asks the user. While the user types an address in the place of the list, it
+// does neither and just brings the hidden rows up to date.
 void TformFindDatabaseServer::TimerCloseTimer() {
     TimerClose->stop();
     const bool nothingFound =
@@ -438,6 +477,13 @@
         }
         return;
     }
+    // A late answer must not disturb the typing: a selected row would close the dialog with a
+    // half-typed address, and an evaluation would put the list back in the place of the field.
+    // The new rows are there when the user swaps back to the list.
+    if (addressCoversList(edComputerIP, lbServers)) {
+        rebuildRows(lbServers, serverList(), serverIndex());
+        return;
+    }
     // The order matters: the evaluation, which may put up the list page, runs just when servers
     // are listed and none is selected. An empty list at this point means that an address was typed
     // or an index is set.
@@ -452,14 +498,7 @@
     btnClose->show();
     setWindowTitle(tr("Select Data Server"));
     TabControl->setCurrentWidget(tsServerList);
-    // Row i names entry i; the rows are rebuilt as late answers add entries.
-    const QSignalBlocker blocker(lbServers);
-    lbServers->clear();
-    lbServers->addItems(serverList().rowCaptions());
-    if (serverIndex() >= 0)
-        lbServers->setCurrentRow(serverIndex());
-    else
-        lbServers->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    rebuildRows(lbServers, serverList(), serverIndex());
 }
 
 // Returns true when a server is settled and the dialog may close. False means that a page now
@@ -527,8 +566,9 @@
 }
 
 // Decides whether the dialog may close. After an abort it may at once; with the list page on view
-// a non-empty list needs a selected row; before that the evaluation decides, and it may itself
-// open the list page and so keep the dialog up.
+// a non-empty list needs a selected row or an address typed in its place, and the typed address
+// goes before the row; before that the evaluation decides, and it may itself open the list page
+// and so keep the dialog up.
 void TformFindDatabaseServer::FormCloseQuery(bool& CanClose) {
     StopListening();
     // Nothing is heard any more, so no wait may end in a new search (Esc while retrying).
@@ -536,7 +576,20 @@
     if (FAbort) {
         CanClose = true;
     } else if (FMessageVisible) {
-        CanClose = lbServers->count() == 0 || serverIndex() >= 0;
+        // What is on view counts: an address in the open field replaces a row that was selected
+        // before the field covered the list. A blank field leaves that row in force.
+        const QString sTyped = edComputerIP->text().trimmed();
+        const bool typedOverList =
+            addressCoversList(edComputerIP, lbServers) && !sTyped.isEmpty();
+        if (typedOverList) {
+            // The address of a listed server chooses its entry, so that this server is not taken
+            // for one of those not chosen. The field is then emptied, and the result is the same
+            // as after a click on the row.
+            setServerIndex(indexOfAddress(serverList(), sTyped, serverIndex()));
+            if (serverIndex() >= 0)
+                edComputerIP->clear();
+        }
+        CanClose = lbServers->count() == 0 || serverIndex() >= 0 || typedOverList;
         if (!CanClose)
             MessageBoxes::showWarning(
                 tr("A computer (database server) must be selected to continue."), this);
@@ -603,13 +656,19 @@
         Close();
 }
 
-// Swaps the server list and the address field. isHidden is asked rather than isVisible, which is
-// also false while the dialog itself is not on screen. The connect button is shown again because
-// the not-found page hides it.
+// Swaps the server list and the address field and gives the focus to the one that appears. isHidden
+// is asked rather than isVisible, which is also false while the dialog itself is not on screen. The
+// connect button is shown again because the not-found page hides it. A selected row stays selected
+// behind the field; FormCloseQuery settles which of the two counts.
 void TformFindDatabaseServer::labMessage1DblClick() {
-    setComputerIPVisible(edComputerIP->isHidden());
-    lbServers->setVisible(edComputerIP->isHidden());
+    const bool showAddress = edComputerIP->isHidden();
+    setComputerIPVisible(showAddress);
+    lbServers->setVisible(!showAddress);
     btnClose->show();
+    if (showAddress)
+        edComputerIP->setFocus();
+    else
+        lbServers->setFocus();
 }
 
 // Toggles the two check boxes. Hiding them also withdraws their answers, because DoNotClearOthers
